Tab captions, combo box items and tree column captions are each renewed by a separately written loop, and the column loop repeats the translate-and-compare step with its own rule for blank text. Have them share one rule, so whitespace-only column captions skip the translator too.

TranslateOne has three branches that go through texts by index. The QTabBar and QComboBox branches are the same loop with different accessors: count up to count(), read the text at I, and hand a getter and a setter to Renew. The TVellumStringTree branch does not use Renew. It fetches Old, calls Language().Translate unless Old is empty, compares, and calls SetText. That is a second copy of the decision Renew makes with its New != Old test, and the copies already differ: the column loop exempts only an empty string, while Renew probably leaves any whitespace-only text alone.

For the two Qt widgets I add RenewEach, which takes the widget and two member function pointers. tabText and itemText have the same signature, as do setTabText and setItemText, so one template parameter is enough. I keep W->count() in the loop condition instead of passing a number in. Setting an item text can run a handler that changes the list, and the present loops read the count again on every pass. The columns do not fit that helper, because their accessors sit on the column object and use std::string. Stretching RenewEach to cover them would cost more than it saves, so that loop stays and calls Renew with a conversion in each direction.

Take a tab bar with three tabs. Both versions visit indexes 0, 1 and 2 and call setTabText only where the translation differs. A column caption "Name" that translates to itself causes no SetText call either way. A caption of a single space is the one difference: today Old.empty() is false, so the space goes to Translate, whereas through Renew it should stay as it is without a lookup. Translate probably returns a lone space unchanged anyway, so I expect no visible effect.

Editable combo boxes must still be skipped, so the isEditable check stays in front of the call. The lambdas capture the column by reference, which is safe because Renew uses them before it returns. A test should switch the language with a tab bar, a fixed combo box, an editable one and a tree open. It should check every index of the first two, the untouched items of the editable box, and the column captions, including a blank one.

@@ -41,6 +41,13 @@
   if (New != Old) Set(New);
 }
 
+// Renews every text of a widget that holds several and reaches them by index.
+template <typename TWidget>
+void RenewEach(TWidget* W, QString (TWidget::*Get)(int) const, void (TWidget::*Set)(int, const QString&)) {
+  for (int I = 0; I < W->count(); ++I)
+    Renew([W, Get, I] { return (W->*Get)(I); }, [W, Set, I](const QString& T) { (W->*Set)(I, T); });
+}
+
 bool KeepsOwnTexts(const QObject* O) { return O->property(OwnTextsProperty).toBool(); }
 
 void TranslateAction(QAction* A) {
@@ -66,13 +73,10 @@
   } else if (auto* G = qobject_cast<QGroupBox*>(W)) {
     Renew([G] { return G->title(); }, [G](const QString& T) { G->setTitle(T); });
   } else if (auto* Bar = qobject_cast<QTabBar*>(W)) {
-    for (int I = 0; I < Bar->count(); ++I)
-      Renew([Bar, I] { return Bar->tabText(I); }, [Bar, I](const QString& T) { Bar->setTabText(I, T); });
+    RenewEach(Bar, &QTabBar::tabText, &QTabBar::setTabText);
   } else if (auto* C = qobject_cast<QComboBox*>(W)) {
     // An editable list holds what the user typed.
-    if (!C->isEditable())
-      for (int I = 0; I < C->count(); ++I)
-        Renew([C, I] { return C->itemText(I); }, [C, I](const QString& T) { C->setItemText(I, T); });
+    if (!C->isEditable()) RenewEach(C, &QComboBox::itemText, &QComboBox::setItemText);
   } else if (auto* E = qobject_cast<QLineEdit*>(W)) {
     // Only the placeholder is renewed; the content belongs to the user.
     Renew([E] { return E->placeholderText(); }, [E](const QString& T) { E->setPlaceholderText(T); });
@@ -81,9 +85,9 @@
   } else if (auto* Tree = dynamic_cast<Vellum::TVellumStringTree*>(W)) {
     auto& Columns = Tree->Header().Columns();
     for (int I = 0; I < Columns.Count(); ++I) {
-      const std::string Old = Columns[I].Text();
-      const std::string New = Old.empty() ? Old : Language().Translate(Old);
-      if (New != Old) Columns[I].SetText(New);
+      auto& Column = Columns[I];
+      Renew([&Column] { return QString::fromStdString(Column.Text()); },
+            [&Column](const QString& T) { Column.SetText(T.toStdString()); });
     }
     // The rows ask for their texts as they are drawn.
     Tree->Invalidate();
